The reply tests check malformed numbers only in a package's size. The three version numbers of the compatibility reply are also read as i4, but into unsigned fields, and no test shows that bad text there is refused. The tests should require the same refusals, with the same message, for those version numbers, and should confirm that the largest and smallest i4 values still decode as versions.

NumbersThatAreNone feeds five texts, namely an empty string, "12x", "2147483648", "+-1" and " 1", into a single member: the i4 "size" of a package, read by DecodeUpdateDriversReply. The replies carry other numbers, though. DecodeCheckCompatibilityReply reads minProtocolVersion, minSoftwareVersion and softwareVersion, and the contract header promises that a number that is none raises EConvertError for any reply. If version parsing became more lenient than size parsing, this test would still pass.

The version fields deserve their own check because their type differs. Size is a std::int32_t, while the three versions are std::uint32_t, and a negative i4 counts as its unsigned 32-bit value. That makes it tempting to parse a version directly as unsigned. Such a parser would accept "2147483648", which fits the field but is not an i4. The VersionNumbers table has a row showing that "-1" becomes 0xFFFFFFFF, but "-1" is far from either end of the signed range, so I also want a row with both ends.

I keep the five texts as they are and run each of them through a small table of members: size with the package decoder, and the three versions with the compatibility decoder. Copying the try block for the versions would also work, but then the list of expected refusals or the message could drift apart between the two copies. A table with a std::function matches how the missing-element cases probably work already, and streaming the member name into both the failure and the comparison tells me which field broke. The valid limits belong in VersionNumbers instead, because they are ordinary decodes with an expected result.

Take "12x" as an example. At present the test sends it only as a size and expects "'12x' is not a valid integer value". With the table, the same text sent as softwareVersion must raise EConvertError with the same message, and so must "2147483648" sent as minProtocolVersion. On the accepting side, "2147483647" as minProtocolVersion must give 0x7FFFFFFF, and "-2147483648" as minSoftwareVersion must give 0x80000000, while the absent softwareVersion stays 0. Together, the refused 2147483648 and the accepted 2147483647 fix the upper bound exactly.

The decoders themselves need no change. The header describes the error for all replies and speaks of a negative i4 in the version fields, so both decoders probably share one i4 conversion, and with it the message text. That sharing is the one assumption to confirm in the decoder's source. Every existing refusal for size stays, with the same exact message. The comment above the test has to say that the refusals now cover the version numbers too, and it should mention that the unsigned fields do not widen the accepted range, since that is the least obvious expectation here.

@@ -62,6 +62,9 @@
        {65549, 65536, 65537}},
       {"none", "", {0, 0, 0}},
       {"negative counts unsigned", I4("minProtocolVersion", "-1"), {0xFFFFFFFF, 0, 0}},
+      {"both ends of the i4 range",
+       I4("minProtocolVersion", "2147483647") + I4("minSoftwareVersion", "-2147483648"),
+       {0x7FFFFFFF, 0x80000000, 0}},
       {"later one wins, others ignored",
        I4("softwareVersion", "1") + String("note", "x") + I4("softwareVersion", "+2"),
        {0, 0, 2}},
@@ -227,17 +230,36 @@
   }
 }
 
-// Each text must be refused as an i4: an empty string, trailing junk, 2147483648 (one past the
-// largest 32-bit signed value), a doubled sign, and a leading space. Compare "+2" and "-1", which
-// are accepted above.
+// Each text must be refused as an i4, in a package's size and in each version number alike: an
+// empty string, trailing junk, 2147483648 (one past the largest 32-bit signed value; the unsigned
+// version fields do not widen the range), a doubled sign, and a leading space. Compare "+2" and
+// "-1", which are accepted above.
 TEST(ContractReplies, NumbersThatAreNone) {
+  const auto package = [](const char* name, const char* number) {
+    DecodeUpdateDriversReply(Reply(Selection(Package(I4(name, number)))));
+  };
+  const auto version = [](const char* name, const char* number) {
+    DecodeCheckCompatibilityReply(Reply(I4(name, number)));
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void(const char*, const char*)> Decode;
+  };
+  const TCase cases[] = {
+      {"size", package},
+      {"minProtocolVersion", version},
+      {"minSoftwareVersion", version},
+      {"softwareVersion", version},
+  };
   for (const char* number : {"", "12x", "2147483648", "+-1", " 1"}) {
-    try {
-      DecodeUpdateDriversReply(Reply(Selection(Package(I4("size", number)))));
-      ADD_FAILURE() << number;
-    } catch (const EConvertError& e) {
-      // The message quotes the original text exactly, including an empty one as ''.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(number) + "' is not a valid integer value");
+    for (const TCase& c : cases) {
+      try {
+        c.Decode(c.Name, number);
+        ADD_FAILURE() << c.Name << ": " << number;
+      } catch (const EConvertError& e) {
+        // The message quotes the original text exactly, including an empty one as ''.
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(number) + "' is not a valid integer value") << c.Name;
+      }
     }
   }
 }
